A grid whose description has a cell format or header format other than "1", "2" or "3" loses far more than its text alignment. A bad cell format discards the column widths, the cell colour and the cell image. A bad header format discards the captions and the header image. The rest of the description should still apply, with the text left-aligned and vertically centred.

Choice turns "1", "2" and "3" into 0, 1 and 2, and any other text into -1. CreateGrid then uses that -1 as a reason to skip work. The loop that calls SetColumn sits inside the check that cellFormat is not negative, so a blank or mistyped format also drops the widths, the cell colour and the cell image. SetHeaderButton has the same kind of check, yet SetColumnHeaderFont just below it runs for every caption. The column therefore gets a header font but no caption to draw with it. No message is given in either case, and a GridColumn starts with width 0, so the likely result on screen is a grid without usable columns.

Take a cell format of "" with widths "100,60". Today cellFormat is -1, SetColumn is never called and both columns keep width 0. With the fix, SetColumn runs for column 0 with width 100 and for column 1 with width 60, both with format 4 and the described colour and image. Likewise, a header format of "left" with captions "Name,Price" makes no header button today. It will make two, captioned "Name" and "Price", both with format 4.

The value 4 is the right fallback for cells because it is the format a GridColumn has before anyone sets it. A column with an unrecognised format therefore keeps the format it has now and gains only the properties that were lost. Treating a bad cell format as "1" would pass 0 instead and move the text to the top of the row. For headers, "1" already becomes 4 through the added offset, so falling back to "1" gives the same alignment as in the cells. The constant kVerticallyCentred already holds 4, so I use it for the fallback and for the header offset, and its comment has to mention the grid as well. Refusing the whole grid is the other option, but that is too harsh for an alignment typo.

Recognised formats must keep their values: 0, 1 and 2 for cells, and 4, 5 and 6 for headers. SplitList returns at least one piece even for empty text. Blank captions with a bad header format will therefore give column 0 a button with an empty caption, which is what a recognised format does already. The header row has its own switch in SetHasHeader, so a grid without a header probably shows no difference. It still has to be checked whether any screen leaves the header format blank on purpose and sets up the headers itself. The copies of m_pieces must stay ahead of the Colour calls, because Colour splits again and overwrites the pieces.

A test should build a grid with both formats unrecognised and check each column's width, colour and format 4, then each header's caption and format 4. A second grid with cell format "2" and header format "3" should still give 1 and 6, so that the fallback cannot leak into valid descriptions.

@@ -57,7 +57,9 @@
 constexpr int32_t kButtonCells = 4;
 constexpr int32_t kAnimButtonCells = 1;
 
-// kCentredBoth goes to the buttons' SetText, kVerticallyCentred to the check box's.
+// kCentredBoth goes to the buttons' SetText, kVerticallyCentred to the check box's. The grid also
+// uses kVerticallyCentred, for cells without a recognised format and as the base of its header
+// formats.
 constexpr uint32_t kCentredBoth = 5;
 constexpr uint32_t kVerticallyCentred = 4;
 constexpr int32_t kCheckFrames = 6;
@@ -501,24 +503,26 @@
   AddScrollBar(*grid);
   grid->SetHighlightTexture(Image(Prop(props, gridProps::kHighlightImage)));
 
-  const int32_t cellFormat = Choice(Prop(props, gridProps::kCellFormat));
+  const int32_t cellChoice = Choice(Prop(props, gridProps::kCellFormat));
+  // An unrecognised cell format leaves the columns the format they start with; the widths, the
+  // colour and the cell image apply all the same.
+  const uint32_t cellFormat = cellChoice >= 0 ? uint32_t(cellChoice) : kVerticallyCentred;
   // SplitList fills m_pieces, which the Colour call below overwrites, so the widths are copied
   // first.
   SplitList(Prop(props, gridProps::kWidths), ',');
   const std::vector<EngineString> widths = m_pieces;
-  // With an unrecognised cell format no column is set at all, whatever the widths say.
-  if (cellFormat >= 0) {
-    const GuiColour cellColour = Colour(Prop(props, gridProps::kColour), 255);
-    for (size_t i = 0; i < widths.size(); ++i) {
-      // One column per width piece, in order; each width is clamped to plus or minus 32768 by
-      // ClampSize, and the cell image value is passed without the working directory.
-      grid->SetColumn(int32_t(i), gui::ClampSize(widths[i].ToInt()), uint32_t(cellFormat), cellColour,
-                      Prop(props, gridProps::kCellImage));
-    }
+  const GuiColour cellColour = Colour(Prop(props, gridProps::kColour), 255);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    // One column per width piece, in order; each width is clamped to plus or minus 32768 by
+    // ClampSize, and the cell image value is passed without the working directory.
+    grid->SetColumn(int32_t(i), gui::ClampSize(widths[i].ToInt()), cellFormat, cellColour,
+                    Prop(props, gridProps::kCellImage));
   }
   ApplyFont(*grid, Font(Prop(props, gridProps::kSize), Prop(props, gridProps::kStyle), Prop(props, gridProps::kFace)));
 
-  const int32_t headerFormat = Choice(Prop(props, gridProps::kHeaderFormat));
+  // Format "1" is passed as 4, "2" as 5 and "3" as 6; an unrecognised one counts as "1".
+  const int32_t headerChoice = std::max(Choice(Prop(props, gridProps::kHeaderFormat)), 0);
+  const uint32_t headerFormat = uint32_t(headerChoice) + kVerticallyCentred;
   SplitList(Prop(props, gridProps::kCaptions), ',');
   // Copied for the same reason as the widths: the header Colour call next splits again.
   const std::vector<EngineString> captions = m_pieces;
@@ -529,11 +533,8 @@
                                      Prop(props, gridProps::kHeaderFace));
   const EngineString headerImage = Image(Prop(props, gridProps::kHeaderImage));
   for (size_t j = 0; j < captions.size(); ++j) {
-    // Header buttons are made only for a recognised header format, yet every caption's column gets
-    // the header font; format "1" is passed as 4 and "3" as 6.
-    if (headerFormat >= 0) {
-      grid->SetHeaderButton(int32_t(j), captions[j], headerColours, uint32_t(headerFormat) + 4, headerImage, 1);
-    }
+    // Every caption's column gets both a header button and the header font.
+    grid->SetHeaderButton(int32_t(j), captions[j], headerColours, headerFormat, headerImage, 1);
     // The header font uses the same fixed arguments as ApplyFont.
     grid->SetColumnHeaderFont(int32_t(j), headerFont.size, 0, headerFont.weight, headerFont.italic, 1, 0, 4, 0,
                               headerFont.face);
